Deflating data that is already compressed, such as photos or video in an archive, costs a full compression attempt for every 32 KiB block, even when block after block of the same piece ends up stored. Once several blocks in a row have failed to get smaller, most of that work should be saved, while a return to compressible data is still noticed within a bounded distance. It is acceptable that some compressible blocks right after such a stretch are stored. The result must remain a valid stream within `Bound()`, and must depend only on the piece and `last`.

`Deflate` cuts a piece into blocks of `kBlockSize` and hands each one to `Block`, whatever happened to the blocks before it. `Block` calls `libdeflate_deflate_compress` with one byte less room than the stored form takes, and when that returns 0 it stores the block. For a photo or a video, the compressor therefore runs over the whole piece only to have its work discarded block by block. Nothing in the loop remembers that the previous blocks failed in the same way.

The information I need is already there. `Block` returns the length it wrote, and a block of `n` bytes takes `n` plus `kStoredHeader` bytes when it is stored. If the returned length is at least that, deflating gained nothing. This comparison needs no new signal from `Block`, so its signature and the class declaration stay as they are. It also counts a non-final block whose join bytes push it past the stored length, which is right, since that block did not get smaller either.

The rule I want is a back-off. Two blocks in a row that do not get smaller cause the next one to be stored without being tried. Then one block is tried again. If it fails too, the next two are stored untried, then four, then eight, and the distance stays at eight from there. As soon as a tried block gets smaller, the count of misses and the distance both start over. Eight blocks are 256 KiB, so that is the furthest the loop goes without asking the compressor again.

The obvious alternative is to look at the bytes first, for example with a histogram, and store whatever seems random. That misjudges data such as the values 0 to 255 repeated in order: the histogram is perfectly flat, yet the data deflates very well. Avoiding that means searching for repeats, which is the compressor's own job. The back-off relies on what the compressor actually achieved, and it costs one comparison per tried block.

The price is compression in mixed pieces. If compressible data begins just after a long incompressible stretch, up to eight blocks of it can be stored before the next attempt. The slow start limits this for short stretches: after only two misses, a single block is at risk. I accept that, and the task has to say so, because a caller can see a slightly larger output in such a case.

The state must live inside one `Deflate` call and not in the object. Pieces are deflated apart on different threads, and which deflater gets which piece probably depends on scheduling. If the misses carried over between calls, the same piece could produce different bytes from one run to the next. A local object in `Deflate` makes the output depend only on the piece and on `last`.

Take a piece of 1 MiB of random bytes that is not the last, and assume no block of it shrinks and the compressor returns 0 each time. Today that is 32 compressor calls and 32 stored blocks, so 1,048,576 plus 160 bytes. With the back-off, blocks 1, 2, 4, 7, 12, 21 and 30 are tried, which is 7 calls, and the other 25 blocks are stored in runs of 1, 2, 4, 8, 8 and 2. Those runs need 18 headers and the tried blocks need 7, so the output is 1,048,576 plus 125 bytes.

For the cost, take 64 KiB of random bytes followed by 64 KiB of text in one piece. Today blocks 3 and 4 both go to the compressor, and both should come out smaller. With the back-off, blocks 1 and 2 are misses, so block 3 is stored untried and takes 32,773 bytes. Block 4 is tried, gets smaller and resets the state, so any text after it is deflated as before.

An untried run can go to `Stored` in one call, because that function already splits its input at `kStoredMax` and puts the final flag on its last part only. A stored block ends on a byte boundary, so the next block can follow directly. The run has to be clipped to what remains of the piece, and it gets the final flag only when it reaches the end of the piece and `last` is set. When nothing remains, `Stored` must not be called at all, because it would write an empty block after the final one.

`Bound` does not have to grow. It allows for a header and eight more bytes per `kSmallestBlock` of input, while an untried run needs one header per 65,535 bytes. A sentence in the comment above it should say so, since that comment describes where the room goes and would otherwise omit this case.

The stored length is now needed in two places: for the room given to the compressor and for the verdict in `Deflate`. I put it in one small function that counts headers the same way `Stored` writes them, at least one even for empty input. For a block of at most 32 KiB it gives exactly the present `block.size() + kStoredHeader`, so the compressor gets the same room as before. The file also uses `std::min` without including `<algorithm>`, and since I add `std::max`, I include that header now.

A test should inflate the joined output of a long random piece, both with `last` set and without, and compare it with the input. It should include a length that ends in the middle of an untried run, and one that ends exactly after a tried block, to pin down the single final flag. A piece with random bytes followed by a long stretch of text should still come out clearly smaller than its input, which shows that trying resumes. Finally, deflating the same piece twice with one deflater, with a random piece in between, should give identical bytes.

@@ -2,6 +2,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -15,10 +16,22 @@
 // A block that still comes out as several is halved down to this size, and
 // stored below it.
 constexpr std::size_t kSmallestBlock = 4 * 1024;
+// After this many blocks in a row that did not get smaller, the next ones are
+// stored without being tried.
+constexpr std::size_t kMissesBeforeSkip = 2;
+// The most blocks stored untried before one is tried again: what compressible
+// data may lose when it follows a long stretch that is not.
+constexpr std::size_t kLongestSkip = 8;
 // A stored block: one header byte (final flag, type 0, padding), its length
 // and the length's complement.
 constexpr std::size_t kStoredHeader = 5;
 constexpr std::size_t kStoredMax = 0xFFFF;
+
+// The length of what Stored writes for `size` bytes; even none take a header.
+constexpr std::size_t StoredSize(std::size_t size) {
+  const std::size_t headers = std::max<std::size_t>(1, (size + kStoredMax - 1) / kStoredMax);
+  return size + headers * kStoredHeader;
+}
 
 std::size_t Stored(std::span<const std::uint8_t> block, bool last, std::uint8_t* out) {
   std::size_t at = 0;
@@ -37,6 +50,33 @@
   } while (done < block.size());
   return at;
 }
+
+// Spares the compressor data that is compressed already. While tried blocks
+// keep failing to get smaller, the stretches stored untried between them
+// double in length; one block that does get smaller starts it all over.
+//
+// It lives for one piece only, so that the bytes made of a piece do not
+// depend on which pieces the same deflater had before.
+class StoreBackoff {
+ public:
+  // Takes in how a tried block came out, and returns how many of the blocks
+  // after it to store untried.
+  std::size_t SkipAfter(bool smaller) {
+    if (smaller) {
+      misses_ = 0;
+      next_ = 1;
+      return 0;
+    }
+    if (++misses_ < kMissesBeforeSkip) return 0;
+    const std::size_t skip = next_;
+    next_ = std::min(next_ * 2, kLongestSkip);
+    return skip;
+  }
+
+ private:
+  std::size_t misses_ = 0;
+  std::size_t next_ = 1;
+};
 
 }  // namespace
 
@@ -58,7 +98,8 @@
 
 // Each block may be stored in blocks of the smallest size, and the last one
 // needs room for the join and the two bytes that close it while it is
-// checked.
+// checked. Blocks stored untried are stored in larger ones, and so need fewer
+// headers than that.
 std::size_t PieceDeflater::Bound(std::size_t size) {
   return size + (size / kSmallestBlock + 2) * (kStoredHeader + 8) + 16;
 }
@@ -67,9 +108,20 @@
                                    std::uint8_t* out) {
   if (piece.empty()) return last ? Stored(piece, true, out) : 0;
   std::size_t at = 0;
-  for (std::size_t done = 0; done < piece.size(); done += kBlockSize) {
+  std::size_t done = 0;
+  StoreBackoff backoff;
+  while (done < piece.size()) {
     const std::size_t n = std::min(kBlockSize, piece.size() - done);
-    at += Block(piece.subspan(done, n), last && done + n == piece.size(), out + at);
+    const std::size_t length =
+        Block(piece.subspan(done, n), last && done + n == piece.size(), out + at);
+    at += length;
+    done += n;
+    const std::size_t skip = backoff.SkipAfter(length < StoredSize(n));
+    const std::size_t untried = std::min(skip * kBlockSize, piece.size() - done);
+    // Storing nothing would still write a block, maybe after the final one.
+    if (untried == 0) continue;
+    at += Stored(piece.subspan(done, untried), last && done + untried == piece.size(), out + at);
+    done += untried;
   }
   return at;
 }
@@ -78,7 +130,7 @@
                                  std::uint8_t* out) {
   // Worth it only when smaller than the block stored.
   const std::size_t n = libdeflate_deflate_compress(compressor_, block.data(), block.size(), out,
-                                                    block.size() + kStoredHeader - 1);
+                                                    StoredSize(block.size()) - 1);
   if (n == 0) return Stored(block, last, out);
   if (last) return Inflates(out, n, block) ? n : Stored(block, last, out);
   if ((out[0] & 1) == 0) {
